The number helper tests leave much of the documented behaviour unchecked. The rounding function has no test of its own. The 16-bit and 32-bit checks are partly tried with values far past a limit, so a bound that is off by one could go unnoticed. Val's D exponents and signed exponents, and several malformed texts for IsNumeric and CInt, are missing too. Extend the tests to cover direct rounding, both ends of the 16-bit and 32-bit ranges, and these text forms. Existing checks must stay, and the helpers' behaviour must not change.

These helpers carry the program's arithmetic rules, and callers treat a VbError as a failure of the step that did the calculation. The exact place where an error starts is therefore part of the behaviour. The present tests show the rules with typical values, but several of those values are too comfortable to catch a wrong bound or a half-finished parser.

The multiplication checks show this well. mul16(200, 200) gives 40000 and must throw, while mul16(-181, 181) gives -32761 and must pass. An implementation that wrongly accepted 32768 would satisfy both. With 256 times 128 the product is exactly 32768, so the call must throw, and 217 times 151 is exactly 32767, so it must pass. On the negative side, -256 times 128 is -32768 and fits, while -3 times 10923 is -32769 and does not. I also want mul16(-32768, -1), because negating the lowest 16-bit value is the classic case that has no 16-bit result.

For add16 and sub16 the present checks cover one end each: addition overflows at the top and subtraction at the bottom. The opposite ends are reached by adding or subtracting -1, so add16(-32768, -1) and sub16(32767, -1) must throw, and their neighbours must return the limit itself. toInt16 is tried only with 40000, which says nothing about the values it accepts. I add both limits and the first value beyond each. I also add 4294967301, which is 2 to the power of 32 plus 5. Cut to 32 or 16 bits it becomes a harmless 5, so it catches a cut made before the range check, and the parameter type long long makes that input legitimate.

clng has a similar gap. Its only rejected value is 3e10, more than ten times the 32-bit maximum, and its largest accepted result is 5415. I add 40000.5, which must give 40000 because clng exists for values beyond 16 bits, and then the halves beside the 32-bit limits. 2147483646.5 rounds to the even 2147483646, -2147483647.5 rounds to -2147483648, and 2147483647.5 rounds to 2147483648, which is outside. A double holds all of these exactly, so no literal is blurred before the call. Both infinities belong with the rejected values. I leave NaN out for clng, because its declared rule speaks only of values outside int32, while the rule for cint names NaN explicitly.

roundHalfEven is public, yet no test calls it directly. It returns a double and promises no range, which is a real difference from cint and clng. A table with 30000000000.5 and -30000000001.5 pins that down, because any detour through a 32-bit integer would spoil those results. The input -0.5 may produce a negative zero, and EXPECT_DOUBLE_EQ treats that as equal to zero, so the case does not depend on the sign of zero. At a magnitude of 3e10 neighbouring doubles are still only millionths apart, so the comparison cannot hide a wrong whole number.

For CInt of a text, the present checks reject "40000" but never look at a fractional text near a limit. The range applies to the rounded number, so "32767.4" must give 32767 and "-32768.5" must give -32768, while "32767.5" must fail. The comment beside cintOrNothing says that it returns nullopt wherever cint throws, but its loop checks only the nullopt half. I make the loop assert both halves for the same text, which turns that comment into something the test proves. The loop also gains "3mm", "1 2" and "&H1F", since cint requires the whole text to be numeric.

In the Val table the only complete exponent is the unsigned "1e3". The declared rule also accepts E, D and d, and a sign on the exponent, so "1d2" must give 100 and "25D-2" must give 0.25. Tab, CR and LF count as leading blanks, and "-1 2" must give -12 because a blank between digits does not end the number. For prefixed numbers I check where reading stops: "&O18" must give 1, as 8 is not an octal digit, and "&H" alone must give 0.

isNumeric gets the combinations its rule allows, such as "-.5e1" and "+5.", and the near misses it forbids. "-." has no digit on either side of the point, "1e+" has no exponent digits, and "1e1.5" puts a point in the exponent. "&H1F" is worth having here because Val reads it as 31, while the IsNumeric rule describes only decimal digits.

I considered a separate test for each group of cases, but most of them fit the existing tables and loops, which already print the failing input. Only the direct rounding gets its own test. I use plain numbers rather than the Int16Min and Int16Max constants, so that a wrong constant cannot quietly adjust the expectation along with the code.

Each expectation comes from the rules declared for the class, so no helper should need to change. The new cases still have to be run against the implementation. If one fails there, the helper departs from its declared rule, and that needs its own decision instead of a softer check. No new include is needed, because the additions use only the helpers, QString and the INFINITY macro that the tests already use.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 using namespace platform;
+
+TEST(VbNumbers, RoundHalfEvenHasNoRangeLimit)
+{
+    // The rounding alone never throws for being large: halves go to the even neighbour on both
+    // sides of zero, also past the 16-bit and 32-bit limits at which cint and clng throw.
+    const struct { double in; double out; } cases[] = {
+        {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {2.5, 2}, {7, 7}, {-2.51, -3},
+        {40000.5, 40000}, {40001.5, 40002},
+        {30000000000.5, 30000000000.0}, {-30000000001.5, -30000000002.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(VbNumbers::roundHalfEven(c.in), c.out) << c.in;
+}
 
 TEST(VbNumbers, CIntRoundsHalfToEven)
 {
@@ -42,10 +55,16 @@
     EXPECT_THROW(VbNumbers::cint(QStringLiteral("abc")), VbNumbers::VbError);
     EXPECT_THROW(VbNumbers::cint(QStringLiteral("")), VbNumbers::VbError);
     EXPECT_THROW(VbNumbers::cint(QStringLiteral("40000")), VbNumbers::VbError);
+    // The range applies to the rounded number, so these two still fit while "32767.5" does not.
+    EXPECT_EQ(VbNumbers::cint(QStringLiteral("32767.4")), 32767);
+    EXPECT_EQ(VbNumbers::cint(QStringLiteral("-32768.5")), -32768);
     // cintOrNothing returns nullopt for each text on which cint would throw.
     EXPECT_EQ(VbNumbers::cintOrNothing(QStringLiteral(" 2.5 ")), 2);
-    for (const char *bad : {"abc", "", "40000", "-32769"})
-        EXPECT_EQ(VbNumbers::cintOrNothing(QString::fromLatin1(bad)), std::nullopt) << bad;
+    for (const char *bad : {"abc", "", "40000", "-32769", "32767.5", "3mm", "1 2", "&H1F"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(VbNumbers::cint(text), VbNumbers::VbError) << bad;
+        EXPECT_EQ(VbNumbers::cintOrNothing(text), std::nullopt) << bad;
+    }
 }
 
 TEST(VbNumbers, ValReadsTheLeadingNumber)
@@ -56,6 +75,12 @@
         {"12", 12}, {"  -5 ", -5}, {"1 2", 12}, {"3.25mm", 3.25}, {"abc", 0},
         {"", 0}, {"+7", 7}, {".5", 0.5}, {"1e3", 1000}, {"2e", 2}, {"&H1F", 31},
         {"&O17", 15}, {"1.2.3", 1.2}, {"-", 0},
+        // The exponent letter is E or D in either case, and the exponent has its own sign.
+        {"1d2", 100}, {"1D2", 100}, {"2E+3", 2000}, {"5e-1", 0.5}, {"25D-2", 0.25},
+        // Tab, CR and LF are leading blanks too, and a blank between digits does not end a number.
+        {"\t\r\n7", 7}, {"-1 2", -12}, {"-.5", -0.5}, {"12 34 mm", 1234},
+        // A prefixed number ends at the first character that is not a digit of its base.
+        {"&HFFmm", 255}, {"&O18", 1}, {"&H", 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(VbNumbers::val(QString::fromUtf8(c.in)), c.out) << c.in;
@@ -63,9 +88,12 @@
 
 TEST(VbNumbers, IsNumericTakesWholeNumbersOnly)
 {
-    for (const char *yes : {"1", " 12 ", "-3", "+4.5", ".5", "5.", "1e5", "1E-2"})
+    for (const char *yes : {"1", " 12 ", "-3", "+4.5", ".5", "5.", "1e5", "1E-2",
+                            "-.5", "+5.", "2e+3", "-.5e1"})
         EXPECT_TRUE(VbNumbers::isNumeric(QString::fromUtf8(yes))) << yes;
-    for (const char *no : {"", " ", "abc", "1a", "1 2", ".", "-", "1e", "1.2.3"})
+    // Val reads "&H1F" as 31, but only decimal digits make a text numeric.
+    for (const char *no : {"", " ", "abc", "1a", "1 2", ".", "-", "1e", "1.2.3",
+                           "-.", "+-1", "1e+", "e5", "1e1.5", "&H1F"})
         EXPECT_FALSE(VbNumbers::isNumeric(QString::fromUtf8(no))) << no;
 }
 
@@ -75,10 +103,26 @@
     EXPECT_THROW(VbNumbers::add16(32767, 1), VbNumbers::VbError);
     EXPECT_EQ(VbNumbers::sub16(-32767, 1), -32768);
     EXPECT_THROW(VbNumbers::sub16(-32768, 1), VbNumbers::VbError);
+    // A negative operand reaches the opposite end of the range.
+    EXPECT_EQ(VbNumbers::add16(-32767, -1), -32768);
+    EXPECT_THROW(VbNumbers::add16(-32768, -1), VbNumbers::VbError);
+    EXPECT_EQ(VbNumbers::sub16(32766, -1), 32767);
+    EXPECT_THROW(VbNumbers::sub16(32767, -1), VbNumbers::VbError);
     EXPECT_THROW(VbNumbers::mul16(200, 200), VbNumbers::VbError);
     // -181 times 181 is -32761, inside the range, while 200 times 200 is 40000, past 32767.
     EXPECT_EQ(VbNumbers::mul16(-181, 181), -32761);
+    // Products exactly on each limit, then one past it: 32767, 32768, -32768 and -32769.
+    EXPECT_EQ(VbNumbers::mul16(217, 151), 32767);
+    EXPECT_THROW(VbNumbers::mul16(256, 128), VbNumbers::VbError);
+    EXPECT_EQ(VbNumbers::mul16(-256, 128), -32768);
+    EXPECT_THROW(VbNumbers::mul16(-3, 10923), VbNumbers::VbError);
+    EXPECT_THROW(VbNumbers::mul16(-32768, -1), VbNumbers::VbError);
     EXPECT_THROW(VbNumbers::toInt16(40000), VbNumbers::VbError);
+    EXPECT_EQ(VbNumbers::toInt16(32767), 32767);
+    EXPECT_EQ(VbNumbers::toInt16(-32768), -32768);
+    // 4294967301 is 2 to the power of 32 plus 5, so cutting it to fewer bits would give 5.
+    for (long long bad : {32768LL, -32769LL, 4294967301LL})
+        EXPECT_THROW(VbNumbers::toInt16(bad), VbNumbers::VbError) << bad;
 }
 
 TEST(VbNumbers, ClngRoundsAndChecks)
@@ -88,4 +132,12 @@
     EXPECT_EQ(VbNumbers::clng(0.5), 0);
     EXPECT_EQ(VbNumbers::clng(1.5), 2);
     EXPECT_THROW(VbNumbers::clng(3e10), VbNumbers::VbError);
+    // Values past 16 bits are legitimate here, up to both 32-bit limits.
+    EXPECT_EQ(VbNumbers::clng(40000.5), 40000);
+    EXPECT_EQ(VbNumbers::clng(2147483646.5), 2147483646);
+    EXPECT_EQ(VbNumbers::clng(2147483647.0), 2147483647);
+    EXPECT_EQ(VbNumbers::clng(-2147483647.5), -2147483648LL);
+    // 2147483647.5 rounds to 2147483648, one past the 32-bit maximum.
+    for (double bad : {2147483647.5, 2147483648.0, -2147483649.0, double(INFINITY), -double(INFINITY)})
+        EXPECT_THROW(VbNumbers::clng(bad), VbNumbers::VbError) << bad;
 }
